BuildClip samples every moving track at a fixed 24 times a second, and the engine slerps the shortest way between the resulting rotation keys. That rate only suits turns up to a certain speed. If a pose sequence spins a bone by more than half a turn within one sample step, the clip silently plays the spin backwards. Rotation tracks should get enough keys for such fast turns to play in the direction and number of turns that the poses describe. Slower turns, hip positions and tracks that hold still should come out exactly as today.

BuildClip reads the pose keys back through a spline and writes one JSON key per sample. The number of samples depends only on clip.length: it is the length times kSampleRate, rounded up, and at least 1. Nothing in that calculation looks at how far a bone actually turns between two samples.

The comment on kSampleRate says why this matters. The engine interpolates rotations with a shortest-way slerp, and 24 samples a second is called dense enough because no step turns a bone by more than about 80 degrees. That is a statement about the clips that exist, and nothing in the code enforces it. A faster spin breaks it without any error, because the Euler angles in the JSON still look right.

A concrete case is a looping clip of 0.25 s with Hips at yaw 0, 720 and 1440 at 0, 0.125 and 0.25 s. The slope at every key is 5760 degrees per second, including the shared slope at the ends, so the spline is a straight line. The clip gets 6 steps, and each step turns the hips by 240 degrees. The present code writes yaw 0, 240, 480 and so on, and a shortest-way slerp goes from 0 to 240 by turning 120 degrees the other way. The spin plays backwards at half its speed.

The simplest remedy is a higher kSampleRate, but I don't want it. It would add keys to every moving track of every clip, change all generated documents, and still only move the speed at which the problem returns. Choosing one higher rate per clip has a milder form of the same fault, since one fast moment would make the whole clip dense, including the hip positions, which have no shortest-way ambiguity.

So I keep the even times as the base and split only the steps that turn too far. For each step of a rotation track I compare the angles at its two ends. If the turn exceeds a limit, I halve the step and examine both halves in the same way. Halving suits a spline better than dividing the turn by the limit, because the speed varies within a step and equal parts of the time needn't be equal parts of the turn.

The turn has to be measured over all three axes together, because the slerp sees one rotation. The sum of the absolute differences in x, y and z is a safe upper bound: changing one Euler angle by some amount moves the orientation by at most that amount, and the three changes together can't exceed their sum. This may split a step that was already safe, which costs a key but never gives a wrong direction. The comparison uses unwrapped angles, so a whole turn between two samples counts as 360 degrees and not as 0.

I set the limit at 150 degrees. It must be below 180, with enough room that rounding the angles to a tenth of a degree can't matter. It should also be well above the 80 degrees that the comment gives for present clips, so that those clips keep their keys. SkaterClips adds yaw to Hips on top of poses that bend other bones, so the sum for Hips is probably dominated by yaw. Whether any existing clip reaches 150 with pitch and roll included still has to be checked by regenerating the clips.

In the 240 degree example, each step now splits once into two turns of 120 degrees. The first half ends at yaw 120 and the second at 240, so the clip gets 13 rotation keys instead of 7. Every slerp between them goes forwards, and the loop makes its four full turns.

An eased spin shows that the extra keys stay local. Take a clip that plays once for 0.5 s with two keys, yaw 0 and 1440. The first of its 12 steps turns only about 28 degrees and the fourth about 148, so both remain whole. The fifth to eighth turn about 168, 178, 178 and 168 degrees, so these four are halved and the track has 17 keys instead of 13. A step of 178 degrees would still go the right way for pure yaw, but it is too close to half a turn to rely on.

The halving needs a lower bound. Key times go through stagetool::Round, which rounds to thousandths, so times closer together than that could become equal. I therefore halve a step only while each half lasts at least 0.002 s. A full step at 24 a second lasts about 41.7 ms and can be halved four times, down to about 2.6 ms. Sixteen parts of 150 degrees cover 2400 degrees at an even speed, which is far beyond any skater. The same bound ends the recursion for a very short clip, whose only step may already be small.

This evaluates the spline for whole rotations, at times that aren't known in advance, while the present Spline handles one float channel and works out its tangents again on every call. I want to turn it into a Curve that holds glm::vec3 values and one slope per key, computed once by MakeCurve and read by Evaluate. The six-element channel array and its offsets of 0 and 3 then disappear, and each track has a curve of angles or of positions.

That restructuring must not change any sampled value. The interior slope, the wrapped slope for a loop with more than two keys and the flat slope otherwise keep their formulas, applied per component. The Hermite blend keeps its terms in the same order. The even times are also computed with the same expression as before, so a step that isn't split ends at exactly the time it has today.

Tracks that stay within the 1e-4 tolerance at every key still get a single key at time 0, and positions always use the even times. The result of BuildClip has the same shape as before. Only the count and spacing of rotation keys can differ, and only where a step exceeds the limit. Each key already carries its own time, so unevenly spaced keys need no new field.

A test should build the 0.25 s loop and check that it has 13 rotation keys, that their times strictly ascend and that no two neighbours differ by more than 150 degrees in yaw. The eased 1440 degree clip should give 17 keys, which pins down that only the fast steps are split. A slow turn should still give the plain 24 a second, and a clip that also moves the hips should keep evenly timed positions beside a denser rotation track.

@@ -1,8 +1,9 @@
 /*
  * Turns timed poses of one fixed skeleton into AnimationClip JSON. Poses are put together with
  * chained setters and can be reflected to the other side of the body. BuildClip collects the
- * angles and hip offsets of the keys into one channel per axis, then reads them back through a
- * spline at evenly spaced times. Rig() supplies the rest positions and the paths that tracks
+ * angles and hip offsets of the keys into one curve each, then reads them back through a spline at
+ * evenly spaced times, with further times in between where a bone turns too far in one step.
+ * Rig() supplies the rest positions and the paths that tracks
  * address, so a bone name in a pose has an effect only if it matches one there. Keys must come in
  * ascending time, since the spline searches them in order.
  */
@@ -20,9 +21,16 @@
 
 using engine::Json;
 
-// Dense enough that no step between samples turns a bone by more than about 80 degrees, which
-// keeps the engine's shortest-way slerp on the turn the clip means.
+// The rate at which every moving track is sampled; a step that turns a bone by more than
+// kLargestTurn gets further rotation keys in between.
 constexpr float kSampleRate = 24.0f;
+
+// In degrees. The engine slerps the shortest way between two rotation keys, so a step of more than
+// half a turn would play backwards; this stays well clear of that.
+constexpr float kLargestTurn = 150.0f;
+
+// In seconds. Times at least this far apart still differ once they are rounded to milliseconds.
+constexpr float kShortestStep = 0.002f;
 
 // Swaps the _L and _R endings, so Arm_L becomes Arm_R; a name with neither, such as Hips, comes
 // back unchanged and mirrors onto itself.
@@ -39,10 +47,40 @@
   return {a.x, -a.y, -a.z};
 }
 
-// Catmull-Rom through the keys of one channel, so the angle's speed runs on through a key
-// instead of stopping at each: a spin keyed every half turn turns evenly.
-float Spline(const std::vector<float>& times, const std::vector<float>& values, float t, bool loop,
-             float length) {
+// The angles or positions of one bone at the keys of a clip, with their change per second there.
+// Angles are not wrapped: a full turn reads 360, not 0.
+struct Curve {
+  std::vector<float> times;
+  std::vector<glm::vec3> values;
+  std::vector<glm::vec3> slopes;
+};
+
+// Catmull-Rom slopes, so the angle's speed runs on through a key instead of stopping at each: a
+// spin keyed every half turn turns evenly.
+Curve MakeCurve(const std::vector<float>& times, const std::vector<glm::vec3>& values, bool loop,
+                float length) {
+  const size_t n = times.size();
+  // A flat slope eases the motion in and out at the ends of a clip that plays once, or of one
+  // with just two keys.
+  std::vector<glm::vec3> slopes(n, glm::vec3(0.0f));
+  for (size_t k = 1; k + 1 < n; ++k)
+    slopes[k] = (values[k + 1] - values[k - 1]) / (times[k + 1] - times[k - 1]);
+  // A looping clip's ends meet: its first and last keys share one slope.
+  if (loop && n > 2) {
+    // The key before the first is the last but one, moved back by one clip length and by the
+    // loop's total change. Values 0, 180, 360 at 0, 0.5 and 1 s put it at -180 and -0.5 s, so
+    // the slope is 360 per second, the same as at the middle key.
+    const glm::vec3 before = values[n - 2] - (values[n - 1] - values[0]);
+    const float tBefore = times[n - 2] - length;
+    slopes.front() = slopes.back() = (values[1] - before) / (times[1] - tBefore);
+  }
+  return {times, values, slopes};
+}
+
+// The curve at time t; before its first key and after its last it holds their values.
+glm::vec3 Evaluate(const Curve& curve, float t) {
+  const std::vector<float>& times = curve.times;
+  const std::vector<glm::vec3>& values = curve.values;
   const size_t n = times.size();
   if (n == 1) return values[0];
   if (t <= times.front()) return values.front();
@@ -52,30 +90,44 @@
   while (i + 1 < n && times[i + 1] < t)
     ++i;
   const float t0 = times[i], t1 = times[i + 1];
-  const float p0 = values[i], p1 = values[i + 1];
-  auto tangent = [&](size_t k) {
-    if (k == 0 || k + 1 == n) {
-      // A looping clip's ends meet: its first and last keys share one slope.
-      if (loop && n > 2) {
-        // The key before the first is the last but one, moved back by one clip length and by the
-        // loop's total change. Values 0, 180, 360 at 0, 0.5 and 1 s put it at -180 and -0.5 s, so
-        // the slope is 360 per second, the same as at the middle key.
-        const float before = values[n - 2] - (values[n - 1] - values[0]);
-        const float tBefore = times[n - 2] - length;
-        return (values[1] - before) / (times[1] - tBefore);
-      }
-      // A flat slope eases the motion in and out at the ends of a clip that plays once, or of one
-      // with just two keys.
-      return 0.0f;
-    }
-    return (values[k + 1] - values[k - 1]) / (times[k + 1] - times[k - 1]);
-  };
+  const glm::vec3 p0 = values[i], p1 = values[i + 1];
   const float h = t1 - t0;
   const float s = (t - t0) / h;
   const float s2 = s * s, s3 = s2 * s;
   // Cubic Hermite blend: the slopes are per second while s runs from 0 to 1, hence the factor h.
-  return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * h * tangent(i) + (-2 * s3 + 3 * s2) * p1 +
-         (s3 - s2) * h * tangent(i + 1);
+  return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * h * curve.slopes[i] +
+         (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * h * curve.slopes[i + 1];
+}
+
+// Whether the curve stays within the tolerance of its first value at every key.
+bool Constant(const Curve& curve) {
+  for (const glm::vec3& v : curve.values)
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(v[c] - curve.values[0][c]) > 1e-4f) return false;
+  return true;
+}
+
+// Adds the end of one step to the times, and before it the halves, quarters and so on that are
+// needed to keep each turn within kLargestTurn.
+void AddTurnTimes(const Curve& angles, float from, float to, std::vector<float>& times) {
+  const glm::vec3 change = Evaluate(angles, to) - Evaluate(angles, from);
+  // Turns about three axes together never carry a bone further than their sum.
+  const float turn = std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+  const float half = (to - from) / 2;
+  if (turn > kLargestTurn && half >= kShortestStep) {
+    AddTurnTimes(angles, from, from + half, times);
+    AddTurnTimes(angles, from + half, to, times);
+    return;
+  }
+  times.push_back(to);
+}
+
+// The even times, with more of them in the steps that turn the bone too far.
+std::vector<float> TurnTimes(const Curve& angles, const std::vector<float>& evenTimes) {
+  std::vector<float> times = {evenTimes.front()};
+  for (size_t i = 1; i < evenTimes.size(); ++i)
+    AddTurnTimes(angles, evenTimes[i - 1], evenTimes[i], times);
+  return times;
 }
 
 Json Vec(const glm::vec3& v) {
@@ -170,16 +222,21 @@
   std::vector<float> times;
   for (const PoseKey& key : clip.keys)
     times.push_back(key.time);
-  // At least one step, however short the clip; 1.5 s gives 36 steps and so 37 keys, both ends
+  // At least one step, however short the clip; 1.5 s gives 36 steps and so 37 times, both ends
   // included.
   const int samples = std::max(1, static_cast<int>(std::ceil(clip.length * kSampleRate)));
+  std::vector<float> evenTimes;
+  for (int i = 0; i <= samples; ++i)
+    evenTimes.push_back(clip.length * static_cast<float>(i) / samples);
+  // A curve that stays constant needs just one key, at time 0.
+  const std::vector<float> startOnly = {0.0f};
 
   Json tracks = Json::array();
   for (const Bone& bone : Rig()) {
     const bool turns = animated.count(bone.name) > 0;
     const bool moves = bone.name == "Hips" && hipsMove;
     if (!turns && !moves) continue;
-    std::vector<float> channel[6];
+    std::vector<glm::vec3> angles, positions;
     for (const PoseKey& key : clip.keys) {
       const auto found = key.pose.angles.find(bone.name);
       // A bone that some other key turns but this one leaves out goes to zero here instead of
@@ -187,38 +244,27 @@
       const glm::vec3 a = found == key.pose.angles.end() ? glm::vec3(0.0f) : found->second;
       // Keyed positions include the rest position: hips lowered by 0.3 are written at height 0.68.
       const glm::vec3 p = bone.position + key.pose.hipsOffset;
-      for (int c = 0; c < 3; ++c) {
-        channel[c].push_back(a[c]);
-        channel[3 + c].push_back(p[c]);
-      }
-    }
-    auto constant = [&](int first) {
-      for (int c = first; c < first + 3; ++c)
-        for (float v : channel[c])
-          if (std::abs(v - channel[c][0]) > 1e-4f) return false;
-      return true;
-    };
-    auto sample = [&](int first, float t) {
-      glm::vec3 v;
-      for (int c = 0; c < 3; ++c)
-        v[c] = Spline(times, channel[first + c], t, clip.loop, clip.length);
-      return v;
-    };
+      angles.push_back(a);
+      positions.push_back(p);
+    }
     Json track = {{"path", bone.path}};
-    auto keys = [&](int first, bool angles) {
+    auto keys = [](const Curve& curve, const std::vector<float>& keyTimes, bool euler) {
       Json list = Json::array();
-      // A channel group that stays within the tolerance at every key needs just one key, at time
-      // 0.
-      const int count = constant(first) ? 0 : samples;
-      for (int i = 0; i <= count; ++i) {
-        const float t = count == 0 ? 0.0f : clip.length * static_cast<float>(i) / count;
-        const glm::vec3 v = sample(first, t);
-        list.push_back({{"time", stagetool::Round(t)}, {"value", angles ? Angles(v) : Vec(v)}});
+      for (const float t : keyTimes) {
+        const glm::vec3 v = Evaluate(curve, t);
+        list.push_back({{"time", stagetool::Round(t)}, {"value", euler ? Angles(v) : Vec(v)}});
       }
       return list;
     };
-    if (moves) track["positions"] = keys(3, false);
-    if (turns) track["rotations"] = keys(0, true);
+    if (moves) {
+      const Curve curve = MakeCurve(times, positions, clip.loop, clip.length);
+      track["positions"] = keys(curve, Constant(curve) ? startOnly : evenTimes, false);
+    }
+    if (turns) {
+      const Curve curve = MakeCurve(times, angles, clip.loop, clip.length);
+      track["rotations"] =
+          keys(curve, Constant(curve) ? startOnly : TurnTimes(curve, evenTimes), true);
+    }
     tracks.push_back(std::move(track));
   }
   Json events = Json::array();
